The loopback tests of the network readiness probe do not cover answers that start and then go wrong. A body that trickles in past the time limit, a connection that breaks partway through the body, and a server that goes silent after its headers are all common on poor networks. A wrong verdict there would mislead the user just before an install. Please add cases that pin the verdict and the number of reachable endpoints for these three situations, and let a test choose its time limit when it builds its configuration. Existing checks should stay as strict as they are.

The probe's job is to turn a short read from each endpoint into a verdict, and the interesting network failures happen in the middle of that read. `HTTPFetching::bytes` promises that once an answer has started, running into the limit, a stalled body or a broken connection yields what was counted. Only a request with no answer by the limit fails, as `timedOut`. The loopback tests are the natural place to check that this promise survives the trip through `LiveHTTPFetcher` and the probe together.

The case next to these places uses `/stall` beside a refusing address and expects two endpoints in total. Judging by its name and its comments, that reply probably waits before sending anything, so it exercises the `timedOut` side of the contract. What I want to add is the other side, where the status line has arrived and the body then misbehaves in one of three ways.

`LoopbackReply` already has everything needed to script this. `trickleInterval` sends the body one byte at a time, `delayAfterHeaders` holds the body back once the headers are out, and `closeAfterBytes` breaks the connection while the headers still promise the whole body. I therefore need no new server support, only three small reply builders in the same style as the ones already there.

The time limit needs attention first. `loopbackConfig` always sets `probeTimeout` to 2s, and the stalled case has to build a mutable `config` and then overwrite the field with 500ms. Several new cases depend on the limit, so repeating that two-step pattern would hide the one number that matters in each. A second parameter with a default of 2s keeps calls that pass only endpoints as they are, and it lets the stalled case pass 500ms and keep its `config` const.

I considered lowering the default for every case instead. That would tighten the limit for the fast replies as well, and those are meant to tolerate a loaded machine with sanitizers. The default stays at 2s, and only the cases that must run into the limit choose a shorter one.

For the trickle I use a body of 1,000 bytes with 20ms before each byte. The whole body then takes at least 20 s, while a limit of 1s lets through about 50 bytes at most. At 50 bytes per second, the payload of 150,000,000 bytes needs 3,000,000 s, far above the threshold of 600, so the verdict must be `slow`. The rate is about 0.0004 megabits per second, so I check that `downMbps` is present and below 1. I avoid demanding a positive value, because a tiny rate could conceivably be rounded and the header does not say.

The trickle case also needs an upper bound on its duration. Without one, a probe that patiently read all 1,000 bytes would still report `slow` and the test would pass. Requiring less than 10s separates a read that stops at the limit from one that waits out the 20 s body. The fetcher may notice some conditions only about once a second, so 10s leaves plenty of room for that.

A trickling server should not spoil the result when another server is fast. `downMbps` is documented as the rate of the best endpoint, so with a trickling and a fast endpoint the verdict should be `ok` and both endpoints should count as reachable. This differs from a reply that is merely slow but complete, because here one of the two reads ends by running into its limit.

For the broken connection I start from `fast()` and close after 190,000 bytes. That is below `maxSampleBytes`, which is 200,000, so the break comes before the sample is full; closing at or beyond the maximum would prove nothing. If those bytes arrive in 0.5 s, the rate is 380,000 bytes per second and the estimate is about 395 s, which is `ok`. The threshold needs 250,000 bytes per second, so the read may take up to 0.76 s, nearly the same margin as the 0.8 s that the comment gives for 200 KB. This case keeps the default limit of 2s, since it should not depend on the limit at all.

The silent server is the subtle one. Its headers arrive and then the body is held back for 30s, so the byte count is zero although the server plainly answered. `Responded` covers an answer without a usable rate, an empty body included, so the endpoint should count as reachable while the verdict stays `unmeasured`. I pair it with a server that never answers, because the expected count of 1 out of 2 then shows exactly where the line runs between answering and timing out. A pair of silent servers would show less.

That case also compares the whole `NetworkReadinessResult`, so a rate or an estimate invented from zero bytes would fail it. Its limit is 1s instead of 500ms, because the headers must arrive in time for the distinction to hold, and a busy machine deserves some slack there. The bound of 10s again lies well below the 30s stall. The leftover delays do not hold up the end of the test, since stalled replies end early when the `LoopbackServer` is destroyed.

Nothing outside the tests has to change. The checks of the stalled case remain as they are, and its limit is still 500ms. The comment above `loopbackConfig` should explain the new parameter, and the trickling reply should state its own rate, because the existing remark about replies that take most of a day describes a different and faster reply. I leave out the case of an empty endpoint list, since the header allows it but does not say which verdict it gives.

@@ -13,14 +13,15 @@
 
 // A payload of 150 MB within the 600 s threshold needs 250 KB/s: a fast reply clears that even on a loaded
 // machine with sanitizers (200 KB in 0.8 s, connection included), and the trickle of the slow replies below
-// takes most of a day.
-NetworkReadinessConfig loopbackConfig(std::vector<std::string> endpoints) {
+// takes most of a day. `probeTimeout` bounds each request: cases that must run into it pass a shorter one.
+NetworkReadinessConfig loopbackConfig(std::vector<std::string> endpoints,
+                                      std::chrono::milliseconds probeTimeout = 2s) {
     NetworkReadinessConfig config;
     config.endpoints = std::move(endpoints);
     config.estimatedPayloadBytes = 150'000'000;
     config.slowThresholdSeconds = 600;
     config.maxSampleBytes = 200'000;
-    config.probeTimeout = 2s;
+    config.probeTimeout = probeTimeout;
     return config;
 }
 
@@ -37,6 +38,24 @@
 LoopbackReply stalled() {
     auto reply = LoopbackReply::text(std::string(1'000, 'x'));
     reply.delayBeforeHeaders = 30s;  // cut short when the server goes
+    return reply;
+}
+
+LoopbackReply trickling() {
+    auto reply = LoopbackReply::text(std::string(1'000, 'x'));
+    reply.trickleInterval = 20ms;  // at most 50 bytes per second; the whole body takes 20 s
+    return reply;
+}
+
+LoopbackReply silentAfterHeaders() {
+    auto reply = LoopbackReply::text(std::string(1'000, 'x'));
+    reply.delayAfterHeaders = 30s;  // cut short when the server goes
+    return reply;
+}
+
+LoopbackReply brokenOff() {
+    auto reply = fast();
+    reply.closeAfterBytes = 190'000;  // less than the promised body, and less than a full sample
     return reply;
 }
 
@@ -87,6 +106,29 @@
     EXPECT_TRUE(result.needsAttention());
 }
 
+TEST(NetworkReadinessLoopbackTest, ATrickledBodyIsMeasuredUpToTheTimeLimit) {
+    LoopbackServer server;
+    server.reply("/trickle", trickling());
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = measure(loopbackConfig({server.url("/trickle")}, 1s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // did not wait for the whole body
+    EXPECT_EQ(result.verdict, NetworkVerdict::slow);
+    ASSERT_TRUE(result.downMbps);
+    EXPECT_LT(*result.downMbps, 1);
+    EXPECT_GT(result.estimatedInstallSeconds.value_or(0), 600);
+    EXPECT_EQ(result.endpointsReachable, 1);
+}
+
+TEST(NetworkReadinessLoopbackTest, ATricklingServerBesideAFastOneIsStillOk) {
+    LoopbackServer server;
+    server.reply("/trickle", trickling());
+    server.reply("/fast", fast());
+    const auto result = measure(loopbackConfig({server.url("/trickle"), server.url("/fast")}, 1s));
+    EXPECT_EQ(result.verdict, NetworkVerdict::ok);
+    EXPECT_EQ(result.endpointsReachable, 2);
+}
+
 TEST(NetworkReadinessLoopbackTest, RefusedEverywhereIsUnreachable) {
     const auto result =
         measure(loopbackConfig({LoopbackServer::refusingURL("/a"), LoopbackServer::refusingURL("/b")}));
@@ -97,8 +139,7 @@
 TEST(NetworkReadinessLoopbackTest, AStalledServerIsNotCountedAsDown) {
     LoopbackServer server;
     server.reply("/stall", stalled());
-    auto config = loopbackConfig({server.url("/stall"), LoopbackServer::refusingURL("/a")});
-    config.probeTimeout = 500ms;
+    const auto config = loopbackConfig({server.url("/stall"), LoopbackServer::refusingURL("/a")}, 500ms);
 
     const auto started = std::chrono::steady_clock::now();
     const auto result = measure(config);
@@ -107,6 +148,27 @@
     EXPECT_FALSE(result.downMbps);
     EXPECT_EQ(result.endpointsReachable, 0);  // a server that never answered timed out; it was not reached
     EXPECT_EQ(result.endpointsTotal, 2);
+}
+
+TEST(NetworkReadinessLoopbackTest, AServerSilentAfterItsHeadersIsReachedButNotMeasured) {
+    LoopbackServer server;
+    server.reply("/silent", silentAfterHeaders());
+    server.reply("/stall", stalled());
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = measure(loopbackConfig({server.url("/silent"), server.url("/stall")}, 1s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // Only the server that sent its headers counts as reached.
+    EXPECT_EQ(result, (NetworkReadinessResult{NetworkVerdict::unmeasured, std::nullopt, std::nullopt, 1, 2}));
+}
+
+TEST(NetworkReadinessLoopbackTest, ABrokenConnectionIsMeasuredByWhatArrived) {
+    LoopbackServer server;
+    server.reply("/broken", brokenOff());
+    const auto result = measure(loopbackConfig({server.url("/broken")}));
+    EXPECT_EQ(result.verdict, NetworkVerdict::ok);
+    EXPECT_GT(result.downMbps.value_or(0), 0);
+    EXPECT_EQ(result.endpointsReachable, 1);
 }
 
 TEST(NetworkReadinessLoopbackTest, AnErrorPageIsNoMeasureOfSpeed) {
